Collecting a canvas's draws is per-frame work, and it costs more than it should. The whole UI tree is walked once to place the rectangles, and its active part is then walked again from the top to find the graphics. The scale factor also goes through two power computations when matchWidthOrHeight is at 0 or 1, where the answer is simply one of the two ratios. Please make this path cheaper for large UI trees. The draws, their order and the layout must stay as they are, including for inactive objects, and UpdateLayout called on its own must still only lay out.

CollectDraws currently starts with UpdateLayout, which puts the canvas's transform in place and then runs RelayoutTree over all its descendants. When that returns, CollectDraws asks the graphics on the canvas's own object for their draws, and CollectTree goes down the same hierarchy a second time for the rest. Each active object is therefore reached twice per call, with its children vector and its GameObject read both times. On a large tree those objects are probably spread over the heap, so the second visit is mostly memory traffic.

The two walks differ in what they cover. RelayoutTree visits everything, inactive objects included, and continues through objects that have no RectTransform. CollectTree stops at an inactive object and skips its subtree. The set that CollectTree visits is thus always contained in the set that RelayoutTree visits, and both go parent first, with siblings in order. One walk can do both jobs, provided it remembers whether it is inside a hidden subtree.

I replace both functions with LayOutTree, which takes the transform and an optional pointer to a vector of graphics. A null pointer means layout only. When the walk reaches an inactive object it passes null down for that object's children, so they are still laid out but contribute no graphics. UpdateLayout passes null from the start. That matters because the UI input code also calls UpdateLayout, and it has no use for a list of graphics.

The tempting shortcut is to call each graphic's CollectDraws as soon as its own rectangle has been placed, which needs no vector at all. I decide against it. Today every rectangle in the tree is placed before the first draw is requested, and an implementation of Graphic::CollectDraws may read a rectangle other than its own. Checking all implementations would settle the question, but keeping the guarantee is cheap. So the walk only gathers pointers, and a flat loop requests the draws once the layout is complete.

The price is a local vector holding one pointer per shown graphic, which reallocates a few times as it grows. I considered a static buffer that keeps its capacity between calls, but it would hold stale pointers after a scene is unloaded and would need care if one collection ever ran inside another. A local vector has neither problem. Appending pointers to contiguous memory should cost much less than descending the tree again, although only a profile of a real screen can say by how much.

The raw pointers are safe for as long as they live. They are gathered and used within one CollectDraws call, and the world defers destruction to the end of the frame. Graphic::CollectDraws is const, so requesting one graphic's draws should not enable or disable another. Testing the enabled state during the walk instead of just before each draw therefore gives the same selection. Relayout runs in between, but it moves rectangles and has no reason to change which components are active.

The filter on each component can also be cheaper. The present loops cast every component to Graphic and only then ask IsActiveAndEnabled. The cast has to look at the type description, whereas IsActiveAndEnabled returns a stored flag. GatherGraphics tests the flag first, so a disabled component never reaches the cast. Both conditions must hold either way, so the selection is identical. The same helper serves the canvas's own object, which is gathered before the walk, so its graphics stay ahead of the rest.

As an example, take a canvas whose children are an active Panel with one active Label below it, and an inactive Popup with ten children. RelayoutTree visits all 13 objects, and CollectTree then reaches Panel, Label and Popup and turns back at Popup, which makes 16 visits. LayOutTree makes 13 visits, still lays out the ten hidden children, and gathers only from Panel and Label. If Popup is active along with its children, the count is 26 visits today against 13 with the single walk.

The other cost is in ScaleFactor. Under ScaleWithScreenSize it always multiplies two std::pow results, even when the clamped m is 0 or 1. At those ends one exponent is 0, which gives 1, and the other is 1, which gives the ratio back. The factor is probably needed more than once per layout, since rectangles directly under the canvas measure themselves against the canvas rectangle. Returning the ratio directly saves both calls each time.

Take a 1920x1080 screen with a 1080x1920 reference. With m at 1, the present code computes 1.78 to the power 0 times 0.5625 to the power 1, which is 0.5625, and the new branch returns h / referenceResolution.y, also 0.5625. With m at 0.5 the code still takes the two powers and gives 1. I leave that middle case alone on purpose: square roots would be faster, but they could differ in the last bit, and a slightly different factor would shift the layout.

The placement of the canvas transform is needed by both public functions, so it moves into PlaceRoot, which takes the factor as an argument. The comparisons before each write stay, so an unchanged screen still leaves the transform untouched. The comment at the top of the file says that CollectDraws runs the layout first, and I reword it to describe picking out the graphics during the layout and drawing them afterwards. The signatures of UpdateLayout, CollectDraws and ScaleFactor do not change.

A test should pin the draw order for a canvas with a graphic on its own object, nested children and siblings. It should also include a disabled graphic with an enabled child, whose draw must still appear, and an inactive object whose child produces no draw but is still moved when the screen is resized. For the scale factor, values of 0 and 1, and values beyond them that get clamped, should match the plain width and height ratios.

@@ -1,12 +1,14 @@
 /*
  * Fits a UI tree to the screen and gathers its draws. ScaleFactor turns the screen size into
  * pixels per unit; UpdateLayout writes it to the transform and then has the rectangles below place
- * themselves. CollectDraws runs that layout first, so the draws it gathers match the current
- * screen. Enabling adds the canvas to Graphics, and disabling removes it.
+ * themselves. CollectDraws does the same layout, picks out the graphics to draw during that one
+ * walk, and asks for their draws once it is over, so the draws match the current screen. Enabling
+ * adds the canvas to Graphics, and disabling removes it.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -41,6 +43,9 @@
     if (scaleMode == CanvasScaleMode::FitReference)
         return std::min(w / referenceResolution.x, h / referenceResolution.y);
     const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // At either end one power is 1 and the other is the ratio itself, so neither is computed.
+    if (m <= 0) return w / referenceResolution.x;
+    if (m >= 1) return h / referenceResolution.y;
     // With the same sizes and m = 0.5 the two ratios cancel out: the factor is 1.
     return std::pow(w / referenceResolution.x, 1 - m) * std::pow(h / referenceResolution.y, m);
 }
@@ -56,45 +61,54 @@
 }
 
 namespace {
-// Inactive objects are laid out too, and the walk goes on through objects that have no
-// RectTransform.
-void RelayoutTree(Transform& t) {
-    for (Transform* child : t.children()) {
-        if (auto* r = child->gameObject().GetComponent<RectTransform>()) r->Relayout();
-        RelayoutTree(*child);
+// Appends the enabled graphics of one object. The enabled flag is tested before the type, because
+// it is the cheaper of the two.
+void GatherGraphics(const GameObject& object, std::vector<const Graphic*>& graphics) {
+    for (const auto& c : object.components()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        if (const auto* g = Cast<Graphic>(c.get())) graphics.push_back(g);
     }
 }
 
-void CollectTree(const Transform& t, DrawList& list) {
+// Lays out everything below `t` and, unless `graphics` is null, appends the graphics to draw in
+// drawing order. Inactive objects are laid out too, and the walk goes on through objects that have
+// no RectTransform.
+void LayOutTree(Transform& t, std::vector<const Graphic*>* graphics) {
     for (Transform* child : t.children()) {
-        // An inactive object hides its whole subtree, while a disabled graphic hides just itself:
-        // its children are still visited.
-        if (!child->gameObject().activeInHierarchy()) continue;
-        for (const auto& c : child->gameObject().components())
-            if (auto* g = Cast<Graphic>(c.get()); g && g->IsActiveAndEnabled()) g->CollectDraws(list);
-        CollectTree(*child, list);
+        const GameObject& object = child->gameObject();
+        if (auto* r = object.GetComponent<RectTransform>()) r->Relayout();
+        // An inactive object hides its whole subtree, which is then only laid out, while a
+        // disabled graphic hides just itself: its children are still gathered.
+        auto* shown = object.activeInHierarchy() ? graphics : nullptr;
+        if (shown) GatherGraphics(object, *shown);
+        LayOutTree(*child, shown);
     }
 }
-}  // namespace
 
-void Canvas::UpdateLayout() {
-    const float s = ScaleFactor();
-    Transform& t = transform();
+// Puts the canvas's own transform at the origin, unrotated, scaled by `s`.
+void PlaceRoot(Transform& t, float s) {
     if (t.localPosition() != Vec3(0)) t.SetLocalPosition(Vec3(0));
     if (t.localRotation() != IdentityRotation()) t.SetLocalRotation(IdentityRotation());
     // Writing only on a difference leaves the transform untouched while the screen stays the same.
     // The z scale stays 1.
     if (t.localScale() != Vec3(s, s, 1)) t.SetLocalScale({s, s, 1});
-    RelayoutTree(t);
+}
+}  // namespace
+
+void Canvas::UpdateLayout() {
+    PlaceRoot(transform(), ScaleFactor());
+    LayOutTree(transform(), nullptr);
 }
 
 void Canvas::CollectDraws(DrawList& list) {
-    UpdateLayout();
-    // CollectTree starts at the children, so graphics on the canvas's own object are added here,
+    PlaceRoot(transform(), ScaleFactor());
+    std::vector<const Graphic*> graphics;
+    // LayOutTree starts at the children, so graphics on the canvas's own object are added here,
     // ahead of the rest.
-    for (const auto& c : gameObject().components())
-        if (auto* g = Cast<Graphic>(c.get()); g && g->IsActiveAndEnabled()) g->CollectDraws(list);
-    CollectTree(transform(), list);
+    GatherGraphics(gameObject(), graphics);
+    LayOutTree(transform(), &graphics);
+    // Only now is every rectangle in place, whichever of them a graphic reads.
+    for (const Graphic* g : graphics) g->CollectDraws(list);
 }
 
 void Canvas::OnCreate() {
